The support model promises that its callbacks run on the owning thread, that status lines arrive in order, and that late results are dropped once the model is gone. The tests hardly hold it to this. A callback on the wrong thread passes unnoticed, the shown lists are checked only for an empty first one, and the check after destroying the model expects nothing. The silent check's new-version label is not observed at all. The fixture also hands its firmware version to the check threads unguarded. Please make the tests verify these promises, and make that value safe to read from any thread.

The model runs its checks on their own threads and hands every result back through a dispatcher, so the window never waits. A test of such a model has to establish where a result arrives, in what order, and what becomes of it when nobody is left to receive it. The present lines mostly look at what the results are, and leave those three questions open.

The thread question comes first. The lambdas for `firmwareFlashed`, `handOff`, `statusLines` and `progress` just store what they get. If the model called one of them straight from a check thread, the value would still land in `recorded`, `shownLines` or `progress`, and the later comparisons would most likely pass. The model's contract says that each of these runs on the owning thread, so a stray call is a defect that the fixture should report itself.

The dispatcher already has what is needed: `OnOwnerThread()` compares the calling thread with the one that constructed the dispatcher. The fixture owns its `QueueDispatcher` and is built on the test thread, so the test thread is the owner. I can ask that question in each callback and count the calls that came from elsewhere. The counter has to be atomic, because the case it exists for is precisely a call on another thread.

I prefer a counter checked in the fixture's destructor over an expectation in each test. `~ModelRun()` resets the model and then the writer, so by the time the counter is read, no check or writer thread is left to add to it. Every test that uses the fixture gets the check without repeating it. An `EXPECT_EQ` is non-fatal and returns nothing, so it is fine in a destructor, whereas an `ASSERT_` macro would not be a good fit there.

The firmware version is a fault in the fixture itself. `firmwareVersion` returns the plain string `firmware`, while `firmwareFlashed` assigns to it. The model's options say that the first may be read from any thread and describe it as a locked session value. The fixture offers no lock, so it is safe only as long as the order of the flows happens to keep the read and the write apart. A silent check running beside a manual check that flashes would have no such protection.

A mutex around the read and the assignment brings the fixture in line with that description. The lambda returns by value, so the copy is made before the lock guard is destroyed, and the check thread gets a string of its own. An atomic would not work here, since `std::string` is not trivially copyable. In `firmwareFlashed` only the assignment needs the lock; `recorded` belongs to the test thread, and the thread count guards that assumption.

The order of the status lines is the next gap. The manual check test compares the final `StatusLines()` with four texts, but of the lists given to the observer it looks only at `shownLines.front()`, which must be empty. Suppose the observer got the empty list, then all four lines in reverse order, and nothing more, while the model's own list was right. The present expectation accepts that, because the first list is empty and nobody reads the others.

With the new lines, the reversed list has size 4, so it passes the size comparison. `std::equal` then compares its first text, "软件版本已是最新版！", with "正在检查..." and fails. For a correct run the shown lists are most likely of sizes 0, 1, 2, 3 and 4; each is the beginning of the final list, no size is below the one before it, and the last list equals the final one. I do not demand exactly five lists, because the contract does not say how many times the observer is called, and a repeated list would do the page no harm.

Two details make that loop safe. `front()` and `back()` on an empty vector are undefined behaviour, so the test first asserts that something was shown. The size is asserted before `std::equal` runs, because the three-iterator form would otherwise read past the end of the final list when a shown list is too long. Comparing against the final list works because the preceding `RunPending()` has already delivered what was queued.

The stop test ends by destroying the model with a silent check running and then calls `RunPending()`. Its comment says that late results are dropped, yet no expectation follows, so only a crash could make those lines fail. The fixture also sets no `newVersionLabel` observer, which means that a label delivered at that point would leave no trace. I record the labels in the fixture and require that their number is the same before and after the model goes.

That alone is a weak proof, because the silent check there may well be cut short before it has found anything. I therefore want a separate case in which results are certainly waiting. It serves a manifest that offers firmware 0.5 but does not serve the image, starts both checks, and waits with `kztest::WaitFor`, which polls without running the dispatcher. Once the image has been requested and the manifest has been requested twice, the manual check should already have queued its line about the download.

The model is then destroyed and the queue is run. `RunPending()` returns how many tasks ran, so requiring more than 0 shows that there was something to drop, and the shown lists, labels and progress must be as they were. Leaving the image out is deliberate: the download fails, so no flash starts while the test thread is blocked joining the check threads. The line about the download probably comes before the request, as its text announces it, and that order is what the count relies on.

Dropping is only meaningful beside a case in which the same kind of result is delivered. The silent check reports through the label, so a second new case runs it against the same sort of manifest until `NewVersionLabel()` reads "有新版本！". The observer must have received that text last. The check must also stay silent: no status lines, no request for the image and no recorded version. I do not pin the number of labels, since an empty one may precede the final text.

I considered replacing the real threads with a writer that runs everything at once, which would make the order trivial. That would remove exactly what these tests are for, so the threads stay and the waits stay bounded at 20 seconds. No expectation depends on how far a check gets beyond the event being waited for. What should be confirmed first is that all existing tests finish with a stray count of 0, because the destructor now applies that rule to each of them.

@@ -2,7 +2,10 @@
 // come back on the owning thread in order, flashing goes out as one sequence, the version is kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
+#include <mutex>
 
 #include "base/dispatcher.h"
 #include "device/device_writer.h"
@@ -29,9 +32,13 @@
   kz::QueueDispatcher dispatcher;
   std::unique_ptr<kz::device::DeviceWriter> writer;
   kztest::FakeDownloader server;
-  // The version the mouse reports; firmwareFlashed overwrites it, so a later check sees the newly
-  // flashed version.
+  // The version the mouse reports, locked because the checks read it on their own threads;
+  // firmwareFlashed overwrites it, so a later check sees the newly flashed version.
+  std::mutex firmwareMutex;
   std::string firmware = "0.3";
+  // Callbacks meant for the owning thread that came on another one; the destructor expects none.
+  std::atomic<int> strayCalls{0};
+  std::vector<std::string> labels;
   std::vector<std::string> recorded;
   std::vector<std::vector<std::string>> shownLines;
   std::vector<std::pair<long long, long long>> progress;
@@ -51,17 +58,36 @@
     options.updateKeys = kztest::UpdateSigner::Shared().TrustIn(dir.path());
     // These lambdas capture this, so the model must not outlive the run; the destructor sees to
     // that.
-    options.firmwareVersion = [this] { return firmware; };
+    options.firmwareVersion = [this] {
+      std::lock_guard lock(firmwareMutex);
+      return firmware;
+    };
     options.firmwareFlashed = [this](const std::string& v) {
+      NoteThread();
       recorded.push_back(v);
+      std::lock_guard lock(firmwareMutex);
       firmware = v;
     };
-    options.handOff = [this] { ++handOffs; };
+    options.handOff = [this] {
+      NoteThread();
+      ++handOffs;
+    };
     options.startDelayMs = startDelayMs;
     model = std::make_unique<kz::update::SupportModel>(options);
     kz::update::SupportModel::Observer observer;
-    observer.statusLines = [this](const std::vector<std::string>& lines) { shownLines.push_back(lines); };
-    observer.progress = [this](long long d, long long t) { progress.emplace_back(d, t); };
+    observer.statusLines = [this](const std::vector<std::string>& lines) {
+      NoteThread();
+      shownLines.push_back(lines);
+    };
+    observer.progress = [this](long long d, long long t) {
+      NoteThread();
+      progress.emplace_back(d, t);
+    };
+    observer.newVersionLabel = [this](const std::string& label) {
+      NoteThread();
+      labels.push_back(label);
+    };
+    observer.versionsChanged = [this] { NoteThread(); };
     model->SetObserver(observer);
   }
   // The model goes first, while the writer, dispatcher and fields its callbacks use are still
@@ -69,6 +95,12 @@
   ~ModelRun() {
     model.reset();
     writer.reset();
+    // No thread is left to add to the count.
+    EXPECT_EQ(strayCalls.load(), 0);
+  }
+  // Called first in every callback that the model promises to run on the owning thread.
+  void NoteThread() {
+    if (!dispatcher.OnOwnerThread()) ++strayCalls;
   }
   // Runs posted work until done() holds; it returns false once 20 seconds pass.
   bool RunUntil(const std::function<bool()>& done) { return dispatcher.RunUntil(done, std::chrono::seconds(20)); }
@@ -102,7 +134,19 @@
   run.dispatcher.RunPending();
   EXPECT_EQ(run.model->StatusLines(),
             (std::vector<std::string>{"正在检查...", "正在下载固件更新...", "固件更新完毕！", "软件版本已是最新版！"}));
+  ASSERT_FALSE(run.shownLines.empty());
   EXPECT_EQ(run.shownLines.front(), std::vector<std::string>{});  // emptied first
+  // Then the lines came in order: each list shown is the beginning of the final one and never
+  // shorter than the list before it.
+  const std::vector<std::string>& lines = run.model->StatusLines();
+  size_t sizeBefore = 0;
+  for (const auto& shown : run.shownLines) {
+    ASSERT_LE(shown.size(), lines.size());
+    EXPECT_TRUE(std::equal(shown.begin(), shown.end(), lines.begin()));
+    EXPECT_GE(shown.size(), sizeBefore);
+    sizeBefore = shown.size();
+  }
+  EXPECT_EQ(run.shownLines.back(), lines);
   EXPECT_EQ(run.recorded, std::vector<std::string>{"0.5"});
   EXPECT_EQ(run.mouse->FirmwareText(), "0.5");
   // 300 data records plus the FDFF record.
@@ -158,6 +202,44 @@
   EXPECT_EQ(run.model->StatusLines(), std::vector<std::string>{"正在检查..."});
   // A silent check left running, so that destroying the model has a live thread to wait for.
   run.model->StartSilentCheck();
+  const size_t labels = run.labels.size();
   run.model.reset();  // joins the threads; their late results are dropped
   run.dispatcher.RunPending();
-}
+  EXPECT_EQ(run.labels.size(), labels);
+}
+
+TEST(SupportModel, SilentCheckShowsOnlyTheNewVersionLabel) {
+  ModelRun run;
+  run.server.ServeSigned(kManifestUrl, "[kz]\nver=1.17\nhardver=0.5\nhardpath=" + kImageUrl + "\nhardsha256=" +
+                                            kztest::Sha256Hex(Image(1)) + "\nsha256=00\n");
+  run.model->StartSilentCheck();
+  ASSERT_TRUE(run.RunUntil([&] { return run.model->NewVersionLabel() == "有新版本！"; }));
+  run.dispatcher.RunPending();
+  ASSERT_FALSE(run.labels.empty());
+  EXPECT_EQ(run.labels.back(), "有新版本！");
+  // It tells of the firmware but neither fetches nor flashes it.
+  EXPECT_TRUE(run.model->StatusLines().empty());
+  EXPECT_EQ(run.server.Requests(kImageUrl), 0);
+  EXPECT_TRUE(run.recorded.empty());
+}
+
+TEST(SupportModel, ResultsStillQueuedWhenTheModelGoesAreDropped) {
+  ModelRun run;
+  // The image itself is not served, so the manual check ends without a flash.
+  run.server.ServeSigned(kManifestUrl, "[kz]\nver=1.17\nhardver=0.5\nhardpath=" + kImageUrl + "\nhardsha256=" +
+                                            kztest::Sha256Hex(Image(1)) + "\nsha256=00\n");
+  run.model->StartManualCheck();
+  run.model->StartSilentCheck();
+  // Waits without running the dispatcher, so what the checks post stays in the queue. The manual
+  // check posts its download line before it asks for the image.
+  ASSERT_TRUE(kztest::WaitFor(
+      [&] { return run.server.Requests(kImageUrl) > 0 && run.server.Requests(kManifestUrl) > 1; }, 20));
+  const auto shownLines = run.shownLines;
+  const auto labels = run.labels;
+  const auto progress = run.progress;
+  run.model.reset();
+  EXPECT_GT(run.dispatcher.RunPending(), 0);  // there was something to drop
+  EXPECT_EQ(run.shownLines, shownLines);
+  EXPECT_EQ(run.labels, labels);
+  EXPECT_EQ(run.progress, progress);
+}
